The code that limits outside documents repeats itself and is harder to follow than its job requires. Closing an object and closing an array are written out separately, the "not valid JSON (...)" phrase is assembled in two places, and the routine that places a parsed value mixes the root, array and object cases. The JSON bracket count, the JSON parse and the XML depth walk also carry flags and tests they do not need. Please simplify these parts so the limits are easy to check by reading. Results, refusal phrases and member order must stay exactly as they are.

Nothing here gives a wrong answer today. The need is that this code decides which outside documents are accepted, so a maintainer should be able to confirm it by reading. Several pieces make that harder than it has to be: two pairs of duplicates, one function that does three jobs, and three loops or branches that carry extra state. I want to tidy these without changing any result, because config reading, profile files, log lines and level loading all go through these functions.

The plain duplicates come first. `end_object` and `end_array` have the same body: pop the innermost container and return true. `Open` already serves both `start_object` and `start_array`, so the missing half is a matching `Close`. With it, both end events become one-line overrides like the start events, and the push and the pop of `open` sit next to each other in the private section.

The phrase "not valid JSON (" plus `e.what()` plus ")" is built once in `parse_error` and again in the catch clause of `ParseJson`. The file already has `TooLarge` and `TooDeep` for the other refusal phrases, so a third helper, `NotJson`, follows the same pattern. It takes a `const std::exception&`, which accepts both the library's exception in `parse_error` and whatever the catch clause receives, since the library's exception type derives from `std::exception`. The text stays the same character for character, which matters because callers receive it as the reason for a refusal.

`Place` is the densest function. It handles the empty stack, then an array parent, then an object parent, and the object branch has two exits of its own, one through `back()` and one through a `slot` reference. The array and object cases use nothing but the fields of one `Container`: its `node`, its name index and its `key`. That suggests they belong to `Container`, as an `Add` member, and `Place` is left with one decision: the value goes either to the innermost open container or to `root`.

Inside `Add`, the object case can have a single exit. `try_emplace` returns an iterator to the index entry whether or not the name is new, and for a new name the stored number is the size before the member is appended. After either branch, `at->second` is therefore the position of the value. Take the object {"a":1,"b":2,"a":3}. Today the first a is recorded at 0 and appended, b is recorded at 1 and appended, and the second a finds 0 and overwrites the value there, giving a = 3, b = 2. In the new form the same three steps happen, and the returned address is that of element 0, 1 and 0 in turn.

The index field is called `members` today, and the local reference to the object's storage is also called `members`. That works while the code is outside the struct, but inside a member function the local would hide the field. I rename the field to `places`, which also matches its comment, name to place. `Container` stays an aggregate, because a member function does not change that, so the braced initialisation in `Open` still compiles as it is.

The pointer argument still has to hold. `Open` calls `Place` before it pushes the new entry, so `open.back()` is the parent at that moment, and the address returned by `Add` becomes the `node` of the new entry. Only the innermost container gains elements, so that address does not move while the container is open. I keep the calls to the vector's own `emplace_back` and `operator[]`, because going through the ordered object's own `emplace` would bring back a search by name for every member.

`CheckJson` uses an `inString` flag that splits every pass of the loop into two modes. The flag exists only to ignore brackets between quotes. It is clearer to jump over the whole string when its opening quote is met, and `StringEnd` does that: it returns the index of the closing quote. What is left in the loop is a switch on three kinds of character, and the count can be read at a glance. Replacing the scan with a real parse would not suit it, since it counts brackets only and leaves validity to the parser.

The escape rule has to survive the move. For the text ["a\"["], today's scan opens depth 1, enters the string at index 1, skips the escaped quote at index 4, ignores the bracket at index 5, leaves the string at index 6 and returns to depth 0. `StringEnd`, called with 1, steps through indices 2, 3 and 5, stops at 6 and returns it, so the loop goes on with the final bracket at index 7. In both versions the depth reaches 1 and the result is empty.

A string that never ends is the other edge. If the text breaks off right after a backslash, the two-character step can bring the index to one past `text.size()`. `StringEnd` tests the index before it reads a character, and the loop in `CheckJson` compares with less-than, so nothing is read beyond the view and the scan finishes with an empty result. Today's code does the same thing through its inner `++i`. Surplus closing brackets still take the depth below zero, as they do now, because I do not touch that rule.

In `ParseJson` the `ok` flag carries the result of `sax_parse` out of the try block, and the catch clause writes to `builder.error` only so that the code below can copy it to `error`. Returning the tree directly on success, and writing `error` directly in each failure case, removes both detours. The fallback to the bare "not valid JSON" stays for a parser that stops without a recorded reason. The explicit `std::move` on `builder.root` stays too, with its comment, since a member is not moved implicitly on return. On success `error` is left alone, as before.

`TreeDepth` starts at the first child, so it needs a special case for a root without children, a separate `depth = 1`, and null tests while climbing. If the walk starts at `root` itself with depth 0, the special case disappears: with no child, the climb does not run, `node` equals `root`, and the result is 0. Climbing from any descendant reaches `root` before it can run out of parents, so the null tests are not needed either. An empty `root` handle also gives 0, since it has no child and compares equal to itself.

The depth only grows on a step down to a child, so that is where `deepest` is updated and compared with `limit`. I keep the comparison there instead of turning it into the loop condition, so a walk with limit 0 over a document with one element still returns 1, and an over-deep tree still yields limit + 1. For <a><b/><c/></a> measured from the document, both versions visit a at 1 and b and c at 2 and return 2. Measured from a, b and c are at 1, the climb stops at a, and the result is 1, so root's own siblings are never entered.

The existing tests already pin the refusal at 65 levels, the size phrase, and depths of 3, 2 and 0 from different roots, and they should pass unaltered. If I were to add cases, I would choose an escaped quote followed by a bracket, a text that ends on a backslash inside a string, a repeated member whose second value is itself an object, and a subtree whose root has a following sibling. Those are the inputs where a slip in this rearrangement would show first.

@@ -20,6 +20,19 @@
 
 std::string TooDeep(int maxDepth) {
     return "nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+std::string NotJson(const std::exception& e) {
+    return std::string("not valid JSON (") + e.what() + ")";
+}
+
+// The index of the quote that closes the JSON string opened at start; at or past the end of the
+// text when no quote closes it.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    // Skips the escaped character too, so that an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
 }
 
 // Builds an ordered document from the parser's events. Members go straight to the end of their
@@ -46,17 +59,11 @@
         open.back().key = std::move(name);
         return true;
     }
-    bool end_object() override {
-        open.pop_back();
-        return true;
-    }
+    bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(OrderedJson::array()); }
-    bool end_array() override {
-        open.pop_back();
-        return true;
-    }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = std::string("not valid JSON (") + e.what() + ")";
+        error = NotJson(e);
         return false;
     }
 
@@ -65,37 +72,36 @@
     // container grows, which moves none of the containers around it.
     struct Container {
         OrderedJson* node;
-        std::unordered_map<std::string, std::size_t> members;  // object only: name -> place
+        std::unordered_map<std::string, std::size_t> places;  // object only: name -> place
         std::string key;
+
+        // Adds a value as the next element of an array, or as the member of an object that key
+        // names; answers where it went.
+        OrderedJson* Add(OrderedJson&& value) {
+            if (node->is_array()) {
+                node->push_back(std::move(value));
+                return &node->back();
+            }
+            // object_t is a vector of pairs underneath. Calling the vector's own members skips the
+            // search by name that object_t's emplace would make.
+            auto& members = node->get_ref<OrderedJson::object_t&>();
+            using Pairs = OrderedJson::object_t::Container;
+            // The size before adding is the place a new member will take. With members a = 1,
+            // b = 2, a = 3, a gets place 0 and b place 1; the second a finds place 0, and its value
+            // is replaced there, leaving a = 3, b = 2.
+            auto [at, added] = places.try_emplace(key, members.size());
+            if (added) members.Pairs::emplace_back(key, std::move(value));
+            else members.Pairs::operator[](at->second).second = std::move(value);
+            return &members.Pairs::operator[](at->second).second;
+        }
     };
 
     // Places a value where the parser stands; answers where it went. A container stays in place
     // while it is open: its parent gains nothing until it closes.
     OrderedJson* Place(OrderedJson&& value) {
-        if (open.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        Container& parent = open.back();
-        if (parent.node->is_array()) {
-            parent.node->push_back(std::move(value));
-            return &parent.node->back();
-        }
-        // object_t is a vector of pairs underneath. Calling the vector's own members skips the
-        // search by name that object_t's emplace would make.
-        auto& members = parent.node->get_ref<OrderedJson::object_t&>();
-        using Pairs = OrderedJson::object_t::Container;
-        // The size before adding is the place a new member will take. With members a = 1, b = 2, a
-        // = 3, a gets place 0 and b place 1; the second a finds place 0, and its value is replaced
-        // there, leaving a = 3, b = 2.
-        auto [at, added] = parent.members.try_emplace(parent.key, members.size());
-        if (added) {
-            members.Pairs::emplace_back(parent.key, std::move(value));
-            return &members.Pairs::back().second;
-        }
-        OrderedJson& slot = members.Pairs::operator[](at->second).second;
-        slot = std::move(value);
-        return &slot;
+        if (!open.empty()) return open.back().Add(std::move(value));
+        root = std::move(value);
+        return &root;
     }
     bool Put(OrderedJson&& value) {
         Place(std::move(value));
@@ -112,6 +118,10 @@
         open.push_back(Container{Place(std::move(container)), {}, {}});
         return true;
     }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
 
     int maxDepth;
     std::vector<Container> open;
@@ -123,22 +133,22 @@
 std::string DocumentLimits::CheckJson(std::string_view text, std::size_t maxBytes, int maxDepth) {
     if (text.size() > maxBytes) return TooLarge(maxBytes);
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that an escaped quote does not end the string and
-            // expose brackets inside it to the count.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return TooDeep(maxDepth);
-        } else if (c == ']' || c == '}') {
-            --depth;
+        switch (text[i]) {
+            case '"':
+                // Brackets inside a string do not count.
+                i = StringEnd(text, i);
+                break;
+            case '[':
+            case '{':
+                if (++depth > maxDepth) return TooDeep(maxDepth);
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
         }
     }
     return {};
@@ -151,19 +161,15 @@
         return std::nullopt;
     }
     OrderedBuilder builder(MaxDepth);
-    bool ok = false;
     try {
-        ok = OrderedJson::sax_parse(text.begin(), text.end(), &builder);
+        // A member is not moved implicitly on return; without std::move the whole tree would be
+        // copied.
+        if (OrderedJson::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root);
+        error = builder.error.empty() ? "not valid JSON" : builder.error;
     } catch (const std::exception& e) {
-        builder.error = std::string("not valid JSON (") + e.what() + ")";
-    }
-    if (!ok) {
-        error = builder.error.empty() ? "not valid JSON" : builder.error;
-        return std::nullopt;
-    }
-    // A member is not moved implicitly on return; without std::move the whole tree would be
-    // copied.
-    return std::move(builder.root);
+        error = NotJson(e);
+    }
+    return std::nullopt;
 }
 
 // Walks in document order by child, sibling and parent links, keeping depth in step with node.
@@ -171,28 +177,24 @@
 // text measures 2.
 int DocumentLimits::TreeDepth(const pugi::xml_node& root, int limit) {
     int depth = 0, deepest = 0;
-    pugi::xml_node node = root.first_child();
-    if (!node) return 0;
-    depth = 1;
-    while (node) {
-        if (depth > deepest) deepest = depth;
-        // depth grows one level at a time, so the result is then limit + 1.
-        if (deepest > limit) return deepest;
+    pugi::xml_node node = root;
+    while (true) {
         if (pugi::xml_node child = node.first_child()) {
             node = child;
-            ++depth;
+            if (++depth > deepest) deepest = depth;
+            // depth grows one level at a time, so the result is then limit + 1.
+            if (deepest > limit) return deepest;
             continue;
         }
         // Climbs until a node has a next sibling. Stopping at root keeps the walk out of root's
         // own siblings.
-        while (node && node != root && !node.next_sibling()) {
+        while (node != root && !node.next_sibling()) {
             node = node.parent();
             --depth;
         }
-        if (!node || node == root) break;
+        if (node == root) return deepest;
         node = node.next_sibling();
     }
-    return deepest;
 }
 
 std::string DocumentLimits::LoadXml(pugi::xml_document& doc, std::string_view text, unsigned options,
